The SQLite library benchmark driver always picks the batch order itself. On a table with unique file names it starts by inserting first and then follows what the previous batch met. So names-first cannot be timed on a file of new records, nor insert-first on every batch of a file that is already registered.

Let the person running it optionally add `adaptive`, `insert-first` or `names-first` after the batch size. Any other word should be refused, and so should `insert-first` where the database does not report file names as unique. Runs without the extra argument should behave as they do today.

The driver exists to compare two ways of writing a batch, the SQLite library and the ODBC form, and it copies the import's choice of order. That choice is made in two places. `order` starts as `kInsertFirst` when `unique` is true and as `kNamesFirst` otherwise. After each batch, if `unique` is true, `attempt.metRegisteredFile` decides the order of the next one. This is right for imitating an import, but it means the contents of the import file decide which order gets measured.

Two inputs show the limit. Take 15000 new records in batches of 5000 on a table with unique file names. `order` starts as `kInsertFirst`, no batch meets a registered file, and all three batches go insert-first, so the cost of names-first on new rows cannot be measured. Now take the same file when all its records are already registered. The first batch goes insert-first and sets `metRegisteredFile`, and the second and third go names-first. The cost of a refused insert is then paid once and blended into the total. With `names-first` given, the first input runs three names-first batches. With `insert-first` given, the second input starts all three batches insert-first.

I make this an optional word after the batch size instead of a separate switch, because the driver's arguments are purely positional and `argv[4]` is already optional. The price is that a batch size has to be written out before an order can be given, which is acceptable for a benchmark tool. `adaptive` is also a word of its own, so a script that loops over all the orders can pass something for the default case. The usage text lists the three words, and the header comment explains them, since its present phrase about the same choice of order would no longer be true of every run.

In the code I hold the choice as a `std::optional<BatchOrder>`, where empty means adaptive. The alternative is a third enumerator in `BatchOrder`, but that type belongs to the registration code and describes how one batch meets the table, whereas adapting is a policy across batches that only the caller has. With the optional, the starting order is `fixedOrder.value_or(...)` around the present expression, and the update after a batch depends on `adaptive`, which is true only when `unique` holds and no order was fixed. Without the extra argument, both places therefore reduce to what they do now.

The case that needs care is `insert-first` on a table that accepts a second row for the same file name. `RegisterTogether` and `RegisterTogetherThroughLibrary` both require `FileNamesAreUnique` for that order, since otherwise nothing refuses the duplicate and the run would store it. The driver already has the answer in `unique`, so I check it right there, before any batch is sent. I refuse instead of falling back to names-first, because a silent fallback would give a timing labelled with the wrong order. `FileNamesAreUnique` also returns false when it cannot tell, so the message says that the database does not report such an index, not that there is none.

Fixing insert-first does not change the outcome of a batch that meets a registered file. The registration code then rolls back and takes that batch names-first within the same call. What changes is that the next batch tries the insert again, which is the repeated cost the option is meant to expose. On a table without unique names, `names-first` and `adaptive` do the same thing.

One difference is visible to an existing caller. A fifth argument is ignored today, and from now on it must be one of the three words. An unknown word fails before the database is opened, so a typing mistake does not start a long run under the default order. The counts still go to standard output in the same form, which matters because `bench_sqlite_library.py` probably reads them.

A test should run the same file with no order and with `adaptive` and expect the same counts. It should then run each fixed order for both `library` and `odbc`, on an empty table and again on the filled one, and expect the counts to agree across orders. It should also pin down that a misspelt word fails, and that `insert-first` fails with nothing stored when the unique index is missing.

@@ -2,10 +2,16 @@
 // with each batch written either through the SQLite library
 // (RegisterTogetherThroughLibrary) or through the ODBC connection's batch
 // form (RegisterTogether): the file read by the import's own reader, the
-// same batches, the same choice of order. It prints the records registered
-// and already registered, and nothing else: bench_sqlite_library.py times it.
+// same batches, the same choice of order unless ORDER fixes one. It prints
+// the records registered and already registered, and nothing else:
+// bench_sqlite_library.py times it.
 //
-// Usage: bench_sqlite_library_driver library|odbc CONNECTION_STRING IMPORT_FILE [BATCH_SIZE]
+// Usage: bench_sqlite_library_driver library|odbc CONNECTION_STRING IMPORT_FILE [BATCH_SIZE [ORDER]]
+// ORDER is one of:
+//   adaptive      as the import chooses, from what the last batch met (the default)
+//   insert-first  every batch tries its INSERT first; refused where the
+//                 database does not report the file names as unique
+//   names-first   every batch asks for its file names first
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,17 +35,42 @@
   return 1;
 }
 
+// Reads the ORDER argument: "adaptive" leaves `fixedOrder` empty, the other
+// two words set it. False when `text` is none of the three.
+bool ReadOrder(const std::string& text, std::optional<BatchOrder>& fixedOrder) {
+  if (text == "adaptive") {
+    fixedOrder.reset();
+  } else if (text == "insert-first") {
+    fixedOrder = BatchOrder::kInsertFirst;
+  } else if (text == "names-first") {
+    fixedOrder = BatchOrder::kNamesFirst;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Fail("usage: bench_sqlite_library_driver library|odbc CONNECTION_STRING IMPORT_FILE [BATCH]");
+  if (argc < 4) {
+    return Fail("usage: bench_sqlite_library_driver library|odbc CONNECTION_STRING IMPORT_FILE "
+                "[BATCH_SIZE [adaptive|insert-first|names-first]]");
+  }
   const bool throughLibrary = std::string(argv[1]) == "library";
   const std::size_t batchSize = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 5000;
+  std::optional<BatchOrder> fixedOrder;
+  if (argc > 5 && !ReadOrder(argv[5], fixedOrder)) {
+    return Fail("unknown order \"" + std::string(argv[5]) + "\": adaptive, insert-first or names-first");
+  }
   CADODatabase database;
   database.SetConnectionString(argv[2]);
   if (!database.Open()) return Fail(database.GetLastErrorString());
   const BatchForm form = PrepareSessionForBatches(database);
   const bool unique = FileNamesAreUnique(database);
+  if (fixedOrder == BatchOrder::kInsertFirst && !unique) {
+    return Fail("insert-first needs a unique index on the file names, and the database does not report one");
+  }
   std::unique_ptr<SqliteLibraryConnection> library;
   std::unique_ptr<LibraryBatchStatements> statements;
   if (throughLibrary) {
@@ -53,7 +84,9 @@
 
   std::ifstream input(argv[3], std::ios::binary);
   ImportRecordReader reader(input);
-  BatchOrder order = unique ? BatchOrder::kInsertFirst : BatchOrder::kNamesFirst;
+  // A fixed order holds for every batch; the import's own follows what each batch met.
+  const bool adaptive = unique && !fixedOrder;
+  BatchOrder order = fixedOrder.value_or(unique ? BatchOrder::kInsertFirst : BatchOrder::kNamesFirst);
   std::size_t registered = 0;
   std::size_t already = 0;
   std::vector<AttachmentRequest> batch;
@@ -62,7 +95,7 @@
     const TogetherAttempt attempt = throughLibrary
                                         ? RegisterTogetherThroughLibrary(database, *statements, batch, order)
                                         : RegisterTogether(database, batch, form, order);
-    if (unique) order = attempt.metRegisteredFile ? BatchOrder::kNamesFirst : BatchOrder::kInsertFirst;
+    if (adaptive) order = attempt.metRegisteredFile ? BatchOrder::kNamesFirst : BatchOrder::kInsertFirst;
     if (!attempt.outcomes) return false;
     for (RegistrationOutcome outcome : *attempt.outcomes) {
       ++(outcome == RegistrationOutcome::kRegistered ? registered : already);
